PrintEngineError can leave the user with an error line that explains nothing. An unknown code without extra text prints no message, and a library text that ends in a line break prints stray question marks. Engine error lines should always state a message and end cleanly.

PrintEngineError builds its text from two sources: the message that vro::ErrorMessage has for the code, and msgEx. When the code has no message, the text becomes msgEx without any check that msgEx holds something. ErrorMessage returns an empty string for a code the engine does not know, so an unknown code with an empty msgEx leaves only the file name and perhaps a number. The second weakness is the end of msgEx. SafeText turns bytes below 0x20 into '?', and the finished text probably passes through it just as fileName does, so a trailing line break shows up as a question mark.

Two inputs show this. With code 25999, which is not among the engine's codes, and an empty msgEx, the text today is just " [25999]"; it becomes "unknown error [25999]". With code 0 and msgEx "Truncated input\r\n", the user probably sees "Truncated input??" today, and will see "Truncated input".

I trim msgEx before deciding anything, because a msgEx of only blanks or line breaks should count as empty. Otherwise a known message would still gain useless parentheses, and an unknown code would still print no real message. I don't want to make SafeText drop line breaks instead: the commands also use it for archive names, where a visible '?' for a control character is the promised result. For the same reason I trim only the end of msgEx, so a line break in the middle of a message stays in the text. The fallback belongs here rather than in the callers, since AddCommand and ErrorTally both pass their arguments straight through.

The number in brackets keeps its rule: code 0 adds none, so an error with no information at all reads "unknown error". A test should pin down the unknown code with and without msgEx, code 0 with an empty msgEx, and a known code whose msgEx is only "\n", which should print no parentheses. It should also check that a known code with ordinary text still gives "message (msgEx) [code]".

@@ -15,6 +15,17 @@
 #include "platform/Utf8.h"
 
 namespace cli {
+
+namespace {
+
+// Drops the blanks and line breaks at the end of an error's own text. SafeText would show each
+// line break there as '?'. Text made of nothing else comes back empty.
+std::string TrimMessageEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 // Bytes below 0x20 and DEL become '?', so a stored name cannot move the cursor or send terminal
 // control codes. Bytes 0x80 and above pass through unchanged, so UTF-8 names still print.
@@ -75,13 +86,14 @@
 // Numbered errors print their message and number; errors that carry only their
 // own text (a library's failure) print that text.
 void PrintEngineError(const std::string& fileName, const std::string& msgEx, int32_t code) {
+    const std::string detail = TrimMessageEnd(msgEx);
     std::string text = vro::ErrorMessage(code);
-    // A code with no message of its own prints msgEx alone. When both exist they combine as
-    // "message (msgEx) [code]".
+    // A code with no message of its own prints msgEx alone, or "unknown error" when msgEx says
+    // nothing either. When both exist they combine as "message (msgEx) [code]".
     if (text.empty())
-        text = msgEx;
-    else if (!msgEx.empty())
-        text += " (" + msgEx + ")";
+        text = detail.empty() ? std::string("unknown error") : detail;
+    else if (!detail.empty())
+        text += " (" + detail + ")";
     // Code 0 adds no bracketed number.
     if (code != 0) text += " [" + std::to_string(code) + "]";
     const std::string where = fileName.empty() ? "" : SafeText(fileName) + ": ";
